The delivery of simulated input is harder to follow than it needs to be. Whether to clear simulated modifiers depends on a flag raised while events are visited and read after the loop. The pointer position is stored separately for moves and for buttons, and the queue is walked by an index that is then cast for the erase. The comment on how long simulated modifiers last is also wrong. Simplify this bookkeeping and correct the comment. What ImGui receives in each frame, and what stays queued, must remain exactly the same.

The job of deliver_injected_input is small: take a frame's worth of queued events, drop modifiers that no longer apply, and lay the simulated pointer over the real one. The present code gets this right, but the bookkeeping is spread out. A reader has to connect a member of Deliver, a flag in ControlWindowState and a condition after the loop to learn one rule about modifiers. I want that rule in one place, without changing any value that ImGui ends up with.

The modifier logic is the most roundabout part. The KeyEvent handler calls set_modifiers, sets state.modifiers_set and also sets key_seen. After the loop, the function clears the modifiers only if key_seen is false and modifiers_set is true. So key_seen exists only to stop the clean-up from erasing what the same frame has just set. That need comes purely from running the clean-up after delivery.

If the clean-up runs first, the need disappears. The modifiers of an earlier key event are let go before any event is taken, and a key event taken in this frame then writes its own modifiers and sets modifiers_set again. The values between those two steps do not matter, because ImGui reads its held state once per frame, in NewFrame, and this function runs before that. The text handler is probably indifferent too, since adding characters only appends to ImGui's character queue.

Take a KeyEvent pressed with ctrl, followed by a frame with an empty queue. Today the first frame ends with KeyCtrl true, key_seen true and modifiers_set true. In the second frame key_seen is false, so KeyCtrl becomes false and modifiers_set is reset. With the clean-up first, the first frame finds modifiers_set false, skips the clean-up and sets KeyCtrl. The second frame clears KeyCtrl at the start and nothing sets it again. Both frames end with the same values as today.

That example also shows that the present comment is wrong. It says that simulated modifiers last until the frame after their key's release, yet here they go in the second frame although no release was ever queued. What really happens is that they last for the frame that takes their key event, and a later key event brings its own. I state that next to the new helper, and the comment at the top of the file has to mention the new order as well.

I considered keeping the clean-up at the end and asking whether the last event taken was a KeyEvent, which would work because a key event ends the frame. That removes the member but replaces it with a less obvious inference about the loop. Clearing first needs no inference at all. It should still be conditional on modifiers_set, because an unconditional clear would wipe the real keyboard's modifiers in every frame, even when no simulated key was ever sent.

The pointer has a smaller duplication: the move handler and the button handler each store a position in state.pointer, and the move handler builds the same array twice, once to compare and once to store. One member function can build the position, update moved and store it. The button handler then updates moved too, which it does not do today. That is harmless, because a button event ends the frame, and waits() returns true as soon as ends_frame is set, whatever moved says. The button's own wait has already been decided before it is visited.

With the pointer held at 10, 20, a queued move to 10, 20 and a press at the same point still go in one frame: moved stays false, and both events are taken. If the move goes to 30, 40 instead, moved becomes true, so the press stays queued for the next frame. With no position held, the comparison against an empty optional still reports a difference, so the first move still delays the press.

The loop counts with taken, and erase needs a cast of that count to std::ptrdiff_t. An iterator does both jobs directly. The handlers write to the pointer, the buttons, the modifiers flag and ImGui's input, but they never touch the queue, so the iterator stays valid while events are visited. The one trap is order: erase invalidates the iterator, so automation_input_frame has to be worked out before the erase. With an empty queue the iterator equals begin, the flag keeps its value and the erase does nothing, just as with taken at 0.

The signature stays as it is, so the window code and the existing frame tests call the function as before. Tests should pin down the results rather than the mechanism. Useful cases are a ctrl key event followed by an idle frame, two key events with different modifiers in consecutive frames, and a press after a move to a new position compared with a move to the held one. A real modifier should also survive a frame in which modifiers_set is false. These checks hold under the present logic, so they would show whether the new order keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds queued simulated input into ImGui's held-state fields, a frame's worth at a time.
- * deliver_injected_input visits events with one Deliver object until its waits() says stop, leaves
- * the rest queued, and then lays the simulated pointer and buttons over the real ones.
+ * deliver_injected_input lets go of the modifiers an earlier frame simulated, visits events with
+ * one Deliver object until its waits() says stop, leaves the rest queued, and then lays the
+ * simulated pointer and buttons over the real ones.
  */
 #include "injected_input.hpp"
 
@@ -20,11 +21,19 @@
   io.KeySuper = modifiers.mac_cmd;
 }
 
+// Simulated modifiers last for the frame that takes their key event. They are let go before the
+// next events are taken, so a key event among those sets its own.
+void release_modifiers(ControlWindowState &state, ImGuiIO &io) {
+  if (!state.modifiers_set)
+    return;
+  set_modifiers(io, {});
+  state.modifiers_set = false;
+}
+
 struct Deliver {
   ControlWindowState &state;
   ImGuiIO &io;
   bool ends_frame = false;
-  bool key_seen = false;
   bool moved = false;
 
   // ImGui finds what lies under the pointer before it reads a press, so a press waits for the
@@ -34,14 +43,17 @@
     return ends_frame || (moved && button && button->pressed);
   }
 
-  void operator()(const PointerMoved &move) {
-    // A move to the position already held does not delay a press; the first move does, since no
-    // position is set yet.
-    moved = moved || state.pointer != std::array{move.x, move.y};
-    state.pointer = {move.x, move.y};
+  // A move to the position already held does not delay a press; the first move does, since no
+  // position is set yet.
+  void point_at(float x, float y) {
+    const std::array position{x, y};
+    moved = moved || state.pointer != position;
+    state.pointer = position;
   }
+
+  void operator()(const PointerMoved &move) { point_at(move.x, move.y); }
   void operator()(const PointerButtonEvent &button) {
-    state.pointer = {button.x, button.y};
+    point_at(button.x, button.y); // moved no longer matters, as this event ends the frame
     const auto index = static_cast<std::size_t>(button.button);
     state.buttons_down[index] = button.pressed;
     io.MouseDown[index] = button.pressed; // a release lets go whatever else held it down
@@ -54,7 +66,6 @@
       io.KeysDown[key.scancode] = key.pressed;
     set_modifiers(io, key.modifiers);
     state.modifiers_set = true;
-    key_seen = true;
     ends_frame = true;
   }
   void operator()(const TextEvent &text) { io.AddInputCharactersUTF8(text.text.c_str()); }
@@ -64,20 +75,17 @@
 
 void deliver_injected_input(ControlWindowState &state) {
   ImGuiIO &io = ImGui::GetIO();
+  release_modifiers(state, io);
   Deliver deliver{state, io};
-  std::size_t taken = 0;
+  auto &queue = state.injected_input;
+  auto next = queue.begin();
   // With a move, a press and a release queued, the first frame takes the move, the second the
   // press and the third the release.
-  while (taken < state.injected_input.size() && !deliver.waits(state.injected_input[taken]))
-    std::visit(deliver, state.injected_input[taken++]);
-  state.injected_input.erase(state.injected_input.begin(),
-                             state.injected_input.begin() + std::ptrdiff_t(taken));
-  state.automation_input_frame = state.automation_input_frame || taken > 0;
-  // Simulated modifiers last until the frame after their key's release.
-  if (!deliver.key_seen && state.modifiers_set) {
-    set_modifiers(io, {});
-    state.modifiers_set = false;
-  }
+  while (next != queue.end() && !deliver.waits(*next))
+    std::visit(deliver, *next++);
+  // Read before the erase, which invalidates next.
+  state.automation_input_frame = state.automation_input_frame || next != queue.begin();
+  queue.erase(queue.begin(), next);
   if (!state.pointer)
     return;
   // Buttons are merged with "or", so a real button held down stays down.
